The time a client gets for its hello, its login and its answer to the agreement is fixed when the server is built, so an operator with a long agreement or slow clients cannot change it. Let a listener set these limits, in whole seconds, through its attributes `hello-time-limit`, `login-time-limit` and `agreement-time-limit`. A missing or unusable value should leave the present limit in force.

The constructor of `CHotlinePeer` copies its `limits` parameter into `limits_` and looks at nothing else. The server launches a peer with only the listener share and the accepted socket, so each real connection gets the defaults of `CPeerTimeLimits`: 30 seconds for the hello, 30 seconds for the login and ten minutes for the agreement. Only a test passes limits of its own. An operator whose agreement takes longer to read therefore has no way to allow more time, although the listener's attributes already reach the constructor through `listener_`.

I resolve the attributes in the constructor, where `limits_` gets its value. `limits_` is const, so whatever reads it later needs no knowledge of where a number came from. The alternative is to have the server build a `CPeerTimeLimits` and pass it in, but that moves knowledge of the peer's login steps into the code that accepts connections. The passed limits stay the fallback for each of the three values separately, so a caller that gives its own limits and no attributes gets exactly what it gets today. The `listener` parameter has already been moved from at that point, so the initializer must read `listener_`. That is safe because the header declares `listener_` before `limits_`.

The value needs strict parsing, because a typing error should not change how clients are treated. `std::from_chars` into an unsigned number accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. Zero is refused, since it would leave no time for the step at all. The upper bound is 86400 seconds, one day, and 86400 times 1000 fits easily in 32 bits, so the conversion to milliseconds cannot wrap. An unusable value falls back silently. A warning from the constructor would be repeated for each connection, so if one is wanted, it probably belongs where the server reads its configuration.

Take a listener with `agreement-time-limit` set to `1800`. Today the attribute has no effect and `limits_.agreementMilliseconds` is 600000. With the change it becomes 1800000, while the hello and login limits stay at 30000 because their attributes are absent. With the value `10m`, parsing stops at the letter, the end pointer does not match the end of the text, and the limit remains 600000 instead of becoming ten seconds.

A test should launch a peer with a short `hello-time-limit`, such as `1`, and long passed limits, and check that a silent client is dropped after about a second. Another should give short passed limits with `0`, `10m` and `86401` as the attribute, and check that the passed limit still applies. The texts in `TimeLimitText` mention no duration, so they remain correct for any configured value. It still has to be checked that the configuration reader passes unknown listener attributes through unchanged.

@@ -9,9 +9,11 @@
 #include "hotline/HotlinePeer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <list>
 #include <optional>
+#include <system_error>
 
 #include "hotline/FieldIds.h"
 #include "hotline/FieldValues.h"
@@ -60,6 +62,33 @@
 std::int16_t FieldIcon(const CHotlineTask& task) {
     if (!task.HasObject(kFieldUserIconId)) return 0;
     return static_cast<std::int16_t>(task.GetObject(kFieldUserIconId).GetNumber());
+}
+
+// The longest time limit a listener may set: one day. In milliseconds it still fits 32 bits.
+constexpr std::uint32_t kMaxLimitSeconds = 24 * 60 * 60;
+
+// A time limit that the listener sets in whole seconds, as milliseconds. The fallback stands when
+// the attribute is absent or is not a plain number from 1 to kMaxLimitSeconds, so that a typing
+// error does not drop clients at once.
+std::uint32_t LimitAttribute(const StringMap& attributes, const char* name, std::uint32_t fallback) {
+    const auto found = attributes.find(name);
+    if (found == attributes.end()) return fallback;
+    const std::string& text = found->second;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd) return fallback;
+    if (seconds == 0 || seconds > kMaxLimitSeconds) return fallback;
+    return seconds * 1000;
+}
+
+// Each limit is replaced on its own; those the listener does not set stay as given.
+CPeerTimeLimits WithListenerLimits(CPeerTimeLimits limits, const StringMap& attributes) {
+    limits.helloMilliseconds = LimitAttribute(attributes, "hello-time-limit", limits.helloMilliseconds);
+    limits.loginMilliseconds = LimitAttribute(attributes, "login-time-limit", limits.loginMilliseconds);
+    limits.agreementMilliseconds =
+        LimitAttribute(attributes, "agreement-time-limit", limits.agreementMilliseconds);
+    return limits;
 }
 
 std::string TimeLimitText(std::uint8_t state) {
@@ -103,7 +132,8 @@
     : socket_(std::move(socket)),
       listener_(std::move(listener)),
       reader_(std::make_unique<CHotlineTaskReader>(socket_.get())),
-      limits_(limits) {}
+      // Through the member: the parameter has been moved from.
+      limits_(WithListenerLimits(limits, listener_->attributes)) {}
 
 // Defined where CInputRelay is complete, which destroying relay_ needs.
 CHotlinePeer::~CHotlinePeer() = default;
